When a resolver's answer is larger than the 4096 bytes we read, the last URL in those bytes is usually cut in the middle. It is still treated as a real URL, so it can be listed in the menu or even become the redirect target. Please answer only from URLs that arrived whole, and have the menu say when the resolver's list may go on past what it shows. Also, an answer that yields no URL at all currently gives the client a 302 with an empty menu. It should give the URN resolve error page instead.

`urnHandleReply` waits while the resolver's entry is `STORE_PENDING` and `size` is below `URN_REPLY_BUF_SZ`, which is 4096. Once the buffer is full it goes ahead, even if the entry is still growing. It then finds the end of the header, checks for `HTTP_OK`, skips leading white space and turns everything from `s` to `size` into the string `body`. Nothing between the full buffer and `urnParseReply` asks whether the last line of that string is complete.

That is the cause of the first problem. The 4096-byte limit falls at an arbitrary byte, so the text normally ends inside a line. `urnParseReply` takes one URL a line and has no means of knowing that the last one is a fragment. The fragment becomes an ordinary record, and `urnFindMinRtt` may choose it, in which case it is copied into `best` as the redirect target.

Take an answer whose buffer fills at 4096 bytes while the last line has got as far as the path `/pub/tool-1.`, with `4.tar.gz` still to come. Under the present code the menu has a row for `/pub/tool-1.`, and if that host has the lowest time, the client is sent to a file that does not exist. If the limit falls inside the host name instead, the record carries a host that the resolver never listed, and the network database is probably asked about it as well.

With the new code the text is shortened to just after its last `\r` or `\n` before it is parsed, so the fragment is gone and every earlier line stays as it was. If the 4096 bytes happen to end exactly on a line end, nothing is removed, because the last line is known to be whole.

The shortening must apply only when the answer may really go on. An answer below the limit that is processed at all comes from an entry that is no longer pending, and a last line without a line end is perfectly good there. `urnAnswerIsCut` therefore returns false for any `size` below `URN_REPLY_BUF_SZ`. A short list of two URLs, the second without a newline, gives both URLs today and still gives both afterwards.

At the limit there are two cases. If the entry is still pending, I cannot know whether more is coming, so I count it as cut. If it is complete, `storeObjectLength` settles the matter: a length equal to `size` means that all of it is in hand. I compare for inequality rather than for a larger length on purpose. `object_sz` is -1 while the length is unknown, and an unknown length should count as cut. I expect `storeObjectLength` to read that field, and the entry has a store client on it at this point, so its memory object should exist.

This leaves one conservative result. A resolver whose answer is exactly 4096 bytes, lacks a final line end and is not yet marked complete loses its last URL although that URL was whole. I accept this, since the alternative is to offer a URL that may be wrong. For the same reason the new sentence in the menu says that the list may go on, and does not claim that it does.

The obvious alternative is to read more than 4096 bytes. I decide against it here. The header documents the limit as the part of the answer that is read, `UrnState` has no field for text collected over several copies, and any larger limit would still cut a line somewhere. Dropping the fragment is needed whatever the limit is. Doing it inside `urnParseReply` would also be wrong, because that function receives only text, and its existing callers may rightly pass a last line without a newline.

The second problem becomes easier to reach once a fragment can be dropped, but it exists already. Suppose a complete answer of 202 bytes with a 200-byte header, followed by a single `\r\n`. The white-space loop moves `s` to 202, `body` is empty, and the array that `urnParseReply` returns has a null `url` in its first record. The present code goes on to `urnMenu` all the same, and the client gets a 302 whose table has no rows. There is no URL to redirect to either, so the client has nothing to follow and nothing to choose. The new code tests that first record, frees the list and ends in the `ERR_URN_RESOLVE` page with status 404, which is how every other unusable answer ends. A forced menu is treated the same way, since an empty menu is no more useful for having been asked for.

That needs a change in who frees the buffer. `urnFail` begins with `memFreeByType` on `buf`, but by the time the list is known to be empty the buffer has already been returned to its pool. I could pass a null pointer and test for it, but then ownership would depend on where the failure happens. Instead `urnFail` no longer takes the buffer, and `urnHandleReply` frees it before each call. The comment in `urnStart` that describes this handover has to change with it.

To keep that simple I move the header check, the status check and the extraction of the text into `urnListText`, which returns false for an answer that cannot be used. `urnHandleReply` then has one release of the buffer after that call, for success and failure alike, and one more in the early branch for an aborted entry or a `size` of zero or less. Separate releases at the missing header end and at the bad status would be easy to get wrong later. The two debug messages that move along take the name of the function they now stand in.

The check that the client's entry is still `STORE_PENDING` stays before the parsing, so a client that has gone costs no list work. `urnFail` makes the same check itself before it writes a page, together with the one that the entry is empty, so the new failure after parsing adds no risk of writing into a closed entry. `urnFreeList` is safe on an empty array, because its walk is ended by the null `url` and only the array remains to be freed.

The menu needs to know that the list may be incomplete, so `urnMenu` takes `cut` as a further argument and prints one paragraph between the table and the rule. When `cut` is false the bytes are the same as now, because the closing `</TABLE>` and the `<HR>` still follow each other directly. The body length passed to `httpReplyFillHeaders` comes from the `MemBuf`, so the extra sentence is counted without further work.

The pieces are `static`, so tests have to go through a resolver that serves chosen bytes. One should serve more than 4096 bytes with the limit inside a URL, and check that the fragment is absent from both the menu and `Location`, and that the sentence is present. One should serve a short list without a final newline and check that its last URL stays and the sentence is absent. One should serve a complete answer of exactly 4096 bytes, which must keep its last line. The last should serve a 200 answer with an empty body and expect the 404 resolve page. The functions that the unit tests call directly, such as `urnParseReply` and `urnFindMinRtt`, keep their signatures and results.

@@ -1,6 +1,8 @@
 // URN resolution: the resolver's list of URLs is fetched through our own
-// forwarding and store, read from its first 4096 bytes, and the client is
-// answered with a menu of them and a redirect to the nearest.
+// forwarding and store and read from its first 4096 bytes, without a line
+// that is cut off at their end. The client is answered with a menu of the
+// URLs and a redirect to the nearest, or with an error page when no URL is
+// found.
 #include "server/urn.h"
 
 #include "core/MemBuf.h"
@@ -244,8 +246,8 @@
         fwdStart(-1, urlres_e, urlres_r);
     }
     // The buffer now belongs to the callback chain: urnHandleReply passes it on with each new copy
-    // request and frees it itself or through urnFail. It must hold at least URN_REPLY_BUF_SZ
-    // bytes.
+    // request and frees it when it asks for no further copy. It must hold at least
+    // URN_REPLY_BUF_SZ bytes.
     char *buf = (char *)memAllocByType(MEM_4K_BUF);
     storeClientCopy(urnState->sc, urlres_e, 0, 0, URN_REPLY_BUF_SZ, buf, urnHandleReply, urnState);
 }
@@ -269,10 +271,10 @@
 
 // The client is never left waiting: whatever went wrong with the resolver
 // ends in the resolve error page.
-static void urnFail(UrnState *urnState, char *buf)
+// The copy buffer is not touched here; the caller has freed it before.
+static void urnFail(UrnState *urnState)
 {
     StoreEntry *e = urnState->entry;
-    memFreeByType(buf, MEM_4K_BUF);
     // An error page may go only into an entry that is still open and empty; after other bytes it
     // would be read as part of them.
     if (e->store_status == STORE_PENDING && e->mem_obj && e->mem_obj->inmem_hi == 0) {
@@ -284,7 +286,8 @@
     urnStateRelease(urnState);
 }
 
-static void urnMenu(const UrnState *urnState, const url_entry *urls, MemBuf *mb)
+// With cut set the menu also says that the resolver may know more URLs than it shows.
+static void urnMenu(const UrnState *urnState, const url_entry *urls, bool cut, MemBuf *mb)
 {
     // The client's URN and the resolver's URLs are outside text, so both are escaped before they
     // go into the HTML.
@@ -306,12 +309,54 @@
             memBufPrintf(mb, "<TD align=\"right\">Unknown</TD>");
         memBufPrintf(mb, "<TD>%s</TD></TR>\n", u->cached ? "    [cached]" : " ");
     }
-    memBufPrintf(mb, "</TABLE><HR noshade size=\"1px\">\n<ADDRESS>\nGenerated by Velko/%s@%s\n</ADDRESS>\n",
+    memBufPrintf(mb, "</TABLE>");
+    if (cut)
+        memBufPrintf(mb, "\n<P>The resolver's list may go on past the URLs shown here.</P>\n");
+    memBufPrintf(mb, "<HR noshade size=\"1px\">\n<ADDRESS>\nGenerated by Velko/%s@%s\n</ADDRESS>\n",
                  VELKO_VERSION_NUMBER, htmlEscapeText(getMyHostname()));
 }
 
-// Runs once for each copy the store delivers. The checks go from cheap to costly, and until the
-// body has been taken out of buf each failure goes to urnFail, which frees buf as well.
+// Whether the resolver's answer may go on past the size bytes in hand. Below the limit it has been
+// read to its end. At the limit only a complete entry of exactly that length is known to be whole;
+// a pending one, or one of unknown length, counts as cut.
+static bool urnAnswerIsCut(const StoreEntry *urlres_e, ssize_t size)
+{
+    if (size < URN_REPLY_BUF_SZ)
+        return false;
+    return urlres_e->store_status == STORE_PENDING || storeObjectLength(urlres_e) != size;
+}
+
+// Takes the resolver's list out of its answer. False when buf holds no whole header or the status
+// is not 200. Of a cut answer only the text up to the last line end is kept, because the line after
+// it may be the first part of a longer URL: "a\nb\nc" gives "a\nb\n".
+static bool urnListText(const StoreEntry *e, char *buf, size_t size, bool cut, std::string *list)
+{
+    const size_t k = mimeHeadersEnd(buf, size);
+    if (k == 0) {
+        debug(URN_DEBUG, 1)("urnListText: didn't find end-of-headers for %s\n", storeEntryUrl(e));
+        return false;
+    }
+    HttpReply *resolver_reply = httpReplyNew();
+    httpReplyParseBuffer(resolver_reply, buf, buf + k);
+    const int status = resolver_reply->sline.status;
+    httpReplyDelete(resolver_reply);
+    debug(URN_DEBUG, 3)("urnListText: resolver answered with code=%d.\n", status);
+    if (status != HTTP_OK)
+        return false;
+    size_t s = k;
+    while (s < size && isspace((unsigned char)buf[s]))
+        s++;
+    list->assign(buf + s, size - s);
+    if (cut) {
+        const size_t last = list->find_last_of("\r\n");
+        list->erase(last == std::string::npos ? 0 : last + 1);
+        debug(URN_DEBUG, 3)("urnListText: list cut, %d bytes of whole lines\n", (int)list->size());
+    }
+    return true;
+}
+
+// Runs once for each copy the store delivers. The checks go from cheap to costly. buf is freed here
+// on every way out but the one that asks for another copy, and always before urnFail is called.
 static void urnHandleReply(void *data, char *buf, ssize_t size)
 {
     UrnState *urnState = (UrnState *)data;
@@ -319,7 +364,8 @@
     StoreEntry *urlres_e = urnState->urlres_e;
     debug(URN_DEBUG, 3)("urnHandleReply: Called with size=%d.\n", (int)size);
     if (EBIT_TEST(urlres_e->flags, ENTRY_ABORTED) || size <= 0) {
-        urnFail(urnState, buf);
+        memFreeByType(buf, MEM_4K_BUF);
+        urnFail(urnState);
         return;
     }
     // Waits while more can come and there is room for it. The new request starts at offset 0
@@ -329,36 +375,31 @@
         storeClientCopy(urnState->sc, urlres_e, size, 0, URN_REPLY_BUF_SZ, buf, urnHandleReply, urnState);
         return;
     }
-    const size_t k = mimeHeadersEnd(buf, (size_t)size);
-    if (k == 0) {
-        debug(URN_DEBUG, 1)("urnHandleReply: didn't find end-of-headers for %s\n", storeEntryUrl(e));
-        urnFail(urnState, buf);
-        return;
-    }
-    HttpReply *resolver_reply = httpReplyNew();
-    httpReplyParseBuffer(resolver_reply, buf, buf + k);
-    const int status = resolver_reply->sline.status;
-    httpReplyDelete(resolver_reply);
-    debug(URN_DEBUG, 3)("mem->reply exists, code=%d.\n", status);
-    if (status != HTTP_OK) {
-        debug(URN_DEBUG, 3)("urnHandleReply: failed.\n");
-        urnFail(urnState, buf);
-        return;
-    }
-    size_t s = k;
-    while (s < (size_t)size && isspace((unsigned char)buf[s]))
-        s++;
+    const bool cut = urnAnswerIsCut(urlres_e, size);
     // The string supplies the closing null that urnParseReply needs and buf lacks, and lets buf be
     // freed at once.
-    const std::string body(buf + s, (size_t)size - s);
+    std::string list;
+    const bool usable = urnListText(e, buf, (size_t)size, cut, &list);
     memFreeByType(buf, MEM_4K_BUF);
-    // Not a case for urnFail: buf is already freed and no page can be added.
+    if (!usable) {
+        debug(URN_DEBUG, 3)("urnHandleReply: failed.\n");
+        urnFail(urnState);
+        return;
+    }
+    // A closed entry takes neither a menu nor an error page, so the list is not parsed for it.
     if (e->store_status != STORE_PENDING) {
         // the client has gone and its entry with it
         urnStateRelease(urnState);
         return;
     }
-    url_entry *urls = urnParseReply(body.c_str(), urnState->request->method);
+    url_entry *urls = urnParseReply(list.c_str(), urnState->request->method);
+    // A menu without a row would leave the client nothing to choose from, forced or not.
+    if (urls->url == nullptr) {
+        debug(URN_DEBUG, 1)("urnHandleReply: no URL in the answer for %s\n", storeEntryUrl(e));
+        urnFreeList(urls);
+        urnFail(urnState);
+        return;
+    }
     url_entry *min_u = urnFindMinRtt(urls, urnState->request->method, nullptr);
     // Copied before the sort, which may put another record where min_u points. After it min_u is
     // only tested for null.
@@ -367,7 +408,7 @@
     storeBeginBuffering(e);
     MemBuf mb;
     memBufDefInit(&mb);
-    urnMenu(urnState, urls, &mb);
+    urnMenu(urnState, urls, cut, &mb);
     HttpReply *rep = httpReplyNew();
     http_version_t ver = {1, 0};
     // The status is 302 in every case. With a forced menu, or no measured URL among several,
